The agent benchmark measures its small sync cycles only after a change to a single user, and it times them only as far as "syncing". That hides how the cost of a cycle grows with the number of changed users. Please add a `--changed N` option that modifies N distinct non-built-in users before each of those cycles, in the same process and after a restart. The JSON should also report N and the time from "syncing" to "up-to-date" for both kinds. Without the option, one user is changed. An unusable N, or one larger than the directory allows, should end the benchmark with a clear message.

The benchmark has two groups of cycles that follow a small directory change: one in the running agent, triggered by `sync_now`, and one after the agent is restarted. Both call `TouchUser` with the same entry, `someone`, which is the user at index `size() / 2` of the seed's user list. The amount of change is therefore fixed at one user, and no argument can alter it.

The second limit is in what gets timed. In the same process, the figure runs from the request to the moment "syncing" is seen. After a restart, it again ends at "syncing". The loops do wait for "up-to-date", but they discard the result with a `(void)` cast. The part of the cycle that should grow with the number of changed users is therefore waited for and never reported.

An option for the number of users only makes sense if both limits go together. If N users were changed and the clock still stopped at "syncing", the output would mostly repeat the cost of finding the changes, and the new option would look as if it had little effect. So I want `--changed N` plus a figure for the stretch between the two statuses, with N itself in the JSON so that a saved result explains itself.

For the new figure I take both ends from the simulator's frame times through `StatusFrameTime`, instead of reading the local clock after a wait. Both times then come from the same clock, and a late wake-up in the benchmark process does not add to the result. A small helper, `SendingMs`, waits for "up-to-date" and returns the difference in milliseconds. Both loops use it, so the two kinds of cycle are measured the same way.

The wait inside that helper should be `PollStatus`, not `WaitStatus`. With one changed user there are few frames, but with thousands there are many, and `WaitStatus` goes through `WaitForMessage`, whose predicate probably runs again after each arrival. That would load the simulator exactly while it is being timed. Polling may notice the end a little late, but this does not matter because the figure comes from the frame times. I also allow 900 seconds there instead of the present 300, since a large N can make the cycle close to a full sync. The wait for "syncing" keeps its 300 seconds.

`TouchUser` cannot simply be called N times. Each call starts a shell and an `ldapmodify`, so a few thousand users would mean a few thousand processes and binds per run. Nor can its `printf` text just be made longer, because one shell argument has a size limit that thousands of entries would exceed. I write the LDIF to a file in the slapd fixture's temporary folder and pass it to a single `ldapmodify` with `-f`. The credentials still come from the same environment variables, and a non-zero status still ends in the same "ldapmodify: " failure.

The file also settles a quoting matter that starts to count with many users. At present the DN is pasted into a single-quoted `printf` format, so an apostrophe, a percent sign or a backslash in a DN could be misread by the shell or by `printf`. One user from the middle of the directory is unlikely to show this, but an arbitrary range might. In the file, the DN is written exactly as the seed gives it. I check the stream after flushing, so a full disk is reported as such and not as a strange LDAP error.

The choice of users should be deterministic and should agree with today's choice when N is 1. I start at the same middle index, go forward and wrap round to the start, and skip entries the seed marks as `builtin`, because a sync cycle probably leaves those out and a change to them would count for nothing. Since the walk visits each index at most once, no user is picked twice.

With five users of which index 3 is built in, the walk for `--changed 3` starts at index 2 and visits 2, 3, 4 and 0, so it picks 2, 4 and 0. The present lines take index 2 and nothing else. Without the option, the new lines also pick just index 2. The single-user result differs only where the middle entry itself is built in: the next ordinary user is then taken instead.

The option's value needs a real check. `DirectorySize` uses `atoi` and ignores arguments it does not know, so `--changed 100` is silently accepted today and one user is still changed. For the new option I accept digits only and require at least 1. An absent value, `0`, `-5` and `12x` all stop the benchmark with a message that says what is expected. A number too large for the type saturates in `strtoul` and then fails the check against the directory's users.

The two checks happen at different times for a reason. The text of the option can be judged before slapd is started, so it is. Whether there are enough users depends on the seed, so that check comes right after slapd reports that it is up, well ahead of the measured cycles. The failure names both the number available and the number asked for, which tells the user whether to raise `--users` or lower `--changed`.

Every run modifies the same N users with a new description text, as the present code does with its one user. The `changes` counter keeps running across both loops, so each modification writes a value different from the one before it. It also means that if an acknowledgement from one run is still outstanding when the agent is stopped for the next, the affected users are among those about to change anyway, so the amount of work stays at N users.

The output keeps its existing keys, names and order, because the script that shows the JSON depends on them. The new keys go in after the plan's runs: the number of changed users, a median for each kind of cycle, and the separate runs behind each median. The "unchanged" names now also cover cycles with N changes, which is slightly loose, but they already covered a one-user change, and the new `changed_users` value makes the meaning clear. The comment at the top has to describe the option and the new figures.

The things worth pinning down are the default and the limits. A small directory without the option should give `changed_users` 1 and five entries in each new list of runs. With `--changed 50` it should give 50, and non-negative sending times, provided that the first "up-to-date" after the change follows "syncing", which the waits in both loops already assume. A value above the number of ordinary users should fail before any sync. I do not check that the agent's own report counts exactly N records, because how soon that report is updated after "up-to-date" would have to be checked first.

@@ -3,10 +3,13 @@
 // from outside:
 //   - first sync: from the activation message to the cycle's "up-to-date",
 //     and to the last store row acknowledged;
-//   - unchanged cycle after a one-user change, in the same process (sync-now
-//     to "syncing"), and after a restart from the cloud connection being up to
-//     "syncing" (a cycle due at connection starts on that event); the median
-//     of five runs each;
+//   - unchanged cycle after a one-user change (N users with --changed N), in
+//     the same process (sync-now to "syncing"), and after a restart from the
+//     cloud connection being up to "syncing" (a cycle due at connection starts
+//     on that event); the median of five runs each;
+//   - the sending of those changes ("syncing" to "up-to-date" of the same
+//     cycles), in the same process and after a restart; the median of five
+//     runs each;
 //   - orvxiactl plan's request (plan_sync, request to answer) against an
 //     unchanged cycle's own time (its report's start to end), in turns in
 //     the same process; the median of five each;
@@ -15,7 +18,7 @@
 // with their floors measured in the same run: the paged ldapsearch of the
 // same entries and the per-user crypto spread over the cores.
 //
-//   build/bench/agent_bench [--users N] [--groups N]
+//   build/bench/agent_bench [--users N] [--groups N] [--changed N]
 // (ORVXIA_BENCH_KEEP_LOG=FILE keeps a copy of the agent's log,
 // ORVXIA_BENCH_KEEP_FRAMES=FILE the first sync's frame times.)
 // prints one JSON object on its last line; scripts/bench --agent shows it.
@@ -129,11 +132,61 @@
 
 size_t FrameCount(t::CloudSim& cloud) { return cloud.summary().value("frames", size_t{0}); }
 
-void TouchUser(const t::Slapd& slapd, const std::string& dn, const std::string& text) {
+// Waits for the "up-to-date" of the cycle whose frames start at `from`;
+// returns the time from its "syncing" to it, both as the simulator saw them.
+// Polls: a cycle with many changes sends many frames, and its sending is
+// what is measured here. The limit is the first sync's, as --changed may
+// ask for nearly as much work.
+double SendingMs(t::CloudSim& cloud, size_t from) {
+  PollStatus(cloud, "up-to-date", from, 900s);
+  return (StatusFrameTime(cloud, "up-to-date", from) - StatusFrameTime(cloud, "syncing", from)) * 1000;
+}
+
+// How many users are changed before each cycle that follows a change: one
+// unless "--changed N" says otherwise.
+size_t ChangedCount(int argc, char** argv) {
+  size_t count = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--changed") continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    count = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (count == 0) Fail("--changed takes a number of users, at least 1");
+  }
+  return count;
+}
+
+// The DNs of `count` different users to change: from the middle of the
+// seed's list on, then round from its start, without the built-in ones
+// (no cycle syncs those).
+std::vector<std::string> UsersToChange(const json& users, size_t count) {
+  std::vector<std::string> dns;
+  for (size_t i = 0; i < users.size() && dns.size() < count; ++i) {
+    const json& u = users[(users.size() / 2 + i) % users.size()];
+    if (!u.value("builtin", false)) dns.push_back(u["dn"].get<std::string>());
+  }
+  if (dns.size() < count) {
+    Fail("--changed asks for " + std::to_string(count) + " users, the directory has " + std::to_string(dns.size()) +
+         " to change");
+  }
+  return dns;
+}
+
+// Gives each of these users the description `text`, all with one ldapmodify.
+// The changes go through a file: thousands of them do not fit on a command
+// line, and a DN needs no quoting there.
+void TouchUsers(const t::Slapd& slapd, const std::vector<std::string>& dns, const std::string& text) {
+  const std::string path = slapd.dir() + "/changes.ldif";
+  {
+    std::ofstream ldif(path, std::ios::trunc);
+    for (const auto& dn : dns) {
+      ldif << "dn: " << dn << "\nchangetype: modify\nreplace: description\ndescription: " << text << "\n\n";
+    }
+    if (!ldif.flush()) Fail("cannot write " + path);
+  }
   int status = -1;
-  const std::string out = slapd.Run("printf 'dn: " + dn + "\\nchangetype: modify\\nreplace: description\\ndescription: " +
-                                        text + "\\n' | ldapmodify -x -H \"$LDAP_URI\" -D \"$ADMIN_DN\" -w \"$ADMIN_PW\" 2>&1",
-                                    &status);
+  const std::string out = slapd.Run(
+      "ldapmodify -x -H \"$LDAP_URI\" -D \"$ADMIN_DN\" -w \"$ADMIN_PW\" -f '" + path + "' 2>&1", &status);
   if (status != 0) Fail("ldapmodify: " + out);
 }
 
@@ -142,8 +195,11 @@
 int main(int argc, char** argv) {
   const std::string root = t::SandboxRoot();
   const auto size = orvxia::bench::DirectorySize(argc, argv);
+  const size_t changedCount = ChangedCount(argc, argv);
   t::Slapd slapd(size);
   if (!slapd.ok()) Fail(slapd.error());
+  // Chosen now, so that too large a number fails before the long work.
+  const std::vector<std::string> changedDns = UsersToChange(slapd.seed()["users"], changedCount);
   int users = 0;  // users with a stored password: the first cycle's password work
   for (const auto& u : slapd.seed()["users"]) {
     if (u["userPassword"].is_string() && !u["userPassword"].get<std::string>().empty()) ++users;
@@ -223,13 +279,12 @@
   }
   const long rssFirstKb = PeakRssKb(agent->pid());
 
-  // Unchanged cycles but for one user, in the same process (each run
-  // changes the user again; the median counts).
-  const json& someone = slapd.seed()["users"][slapd.seed()["users"].size() / 2];
-  std::vector<double> sameProcess;
+  // Unchanged cycles but for one user (or --changed of them), in the same
+  // process (each run changes the same users again; the median counts).
+  std::vector<double> sameProcess, sameProcessSending;
   int changes = 0;
   for (int run = 0; run < kRuns; ++run) {
-    TouchUser(slapd, someone["dn"], "change " + std::to_string(++changes));
+    TouchUsers(slapd, changedDns, "change " + std::to_string(++changes));
     searchesBeside.push_back(searchOnce());
     from = FrameCount(cloud);
     auto client = orvxia::ipc::IpcClient::Connect(orvxia::ipc::ClientSocketPath());
@@ -238,7 +293,7 @@
     auto answer = client->Call("sync_now");
     if (!answer.ok() || !answer->success) Fail("sync_now refused");
     sameProcess.push_back(Ms(WaitStatus(cloud, "syncing", from, 300s) - requested));
-    (void)WaitStatus(cloud, "up-to-date", from, 300s);
+    sameProcessSending.push_back(SendingMs(cloud, from));
   }
   const long rssBothKb = PeakRssKb(agent->pid());
 
@@ -288,11 +343,11 @@
   }
 
   // Restarted agents: the cycle is due when the connection comes up.
-  std::vector<double> restarted;
+  std::vector<double> restarted, restartedSending;
   long rssRestartKb = 0;
   for (int run = 0; run < kRuns; ++run) {
     if (!agent->Signal(SIGTERM) || agent->Wait(60s) != 0) Fail("the agent did not stop");
-    TouchUser(slapd, someone["dn"], "change " + std::to_string(++changes));
+    TouchUsers(slapd, changedDns, "change " + std::to_string(++changes));
     searchesBeside.push_back(searchOnce());
     from = FrameCount(cloud);
     const size_t connections = cloud.summary().value("connections", size_t{0});
@@ -303,7 +358,7 @@
     const json log = cloud.state(false)["connection_log"];
     if (log.size() <= connections) Fail("no new connection");
     restarted.push_back((syncingAt - log[connections]["opened"].get<double>()) * 1000);
-    (void)WaitStatus(cloud, "up-to-date", from, 300s);
+    restartedSending.push_back(SendingMs(cloud, from));
     rssRestartKb = std::max(rssRestartKb, PeakRssKb(agent->pid()));
   }
   const double sameProcessMs = median(sameProcess);
@@ -345,6 +400,11 @@
       {"plan_ms", median(plans)},
       {"unchanged_cycle_runs_ms", unchangedCycles},
       {"plan_runs_ms", plans},
+      {"changed_users", changedDns.size()},
+      {"changed_sending_same_process_ms", median(sameProcessSending)},
+      {"changed_sending_after_restart_ms", median(restartedSending)},
+      {"changed_sending_same_process_runs_ms", sameProcessSending},
+      {"changed_sending_after_restart_runs_ms", restartedSending},
       {"peak_rss_first_MiB", rssFirstKb / 1024.0},
       {"peak_rss_both_MiB", rssBothKb / 1024.0},
       {"peak_rss_restarted_MiB", rssRestartKb / 1024.0},
